The tests for row-by-row reading cover packages with a row out of place only in the last sheet, at row 110. Nothing covers such a row in the first sheet, where no other sheet has been read yet, or at the very end of a sheet. The results of these packages are also checked only loosely: when the row comes just after its neighbour, tab order and number formats are never compared with the result of the ordered workbook. Please cover these positions, and require each such result to match the ordered workbook's in sheets, texts and sampled number formats.

The fixture makes two packages with a row out of order, both from the third worksheet part. Swapped.xlsx puts row 110 after row 111, which the reader can still put right while it streams, and Moved.xlsx puts row 110 after row 115, which makes it read the file whole. The comment beside them says that the first two sheets have gone into the result by then. So both cases exercise one situation: a late sheet, with a partly written result behind it, and a row in the middle of its sheet.

Two other situations deserve a case. In the first sheet, the disorder shows up before any other sheet has been written, so falling back to the whole read starts from a different state. At the end of a sheet, a row that the reader holds back has no later row to push it out, so only the end of the sheet can release it. An implementation could handle row 110 correctly and still lose the last row of a sheet.

The checks on these packages are uneven as well. The first test compares Moved.xlsx with Book.xlsx in full, through the equality of SheetTexts and through the number formats. Swapped.xlsx appears only in the second test, which checks that rows ascend, that there are three sheets, and that expectTextResults is satisfied. That last check probably looks sheets up by name and covers only the source's text cells, so a changed tab order or a wrong result from a number cell in Swapped.xlsx would go unnoticed.

I want the packages described in one place, because the constructor has to create them and the second test has to visit them. A small table, kMovedRows, gives each package its file name, worksheet part, moved row and the row it follows. The alternative is two more copyWithRowMoved calls and two more names in the test's loop, but then a package could be created and never visited. The explanation of why each position matters moves from the constructor to the table.

The two new entries use the first worksheet part. SwappedAtEnd.xlsx moves row kCodesRows - 1 after row kCodesRows, so with kCodesRows at 150 the part ends with rows 148, 150, 149. FirstRowLast.xlsx moves row 1 after row 150, so the part starts at row 2 and ends with row 1. The first is the neighbour case with nothing following it, and the second is the largest displacement that sheet allows. The program promises a complete result for a row in either place, so I expect both to pass as things stand.

For the expected value I use the result of Book.xlsx, extracted in the same test, rather than a list of sheets written out by hand. The first test looks up which tab is named Codes instead of assuming a position, so I should not assume that the result's tabs follow the source's order. What should hold is that reordering rows in the package changes nothing, and comparing with the ordered workbook's result states exactly that. SheetTexts holds a name and the displayed texts by address, so one EXPECT_EQ on the vectors covers tab order, names, texts and any stray cell that shows a text.

Number formats are not part of SheetTexts, so they need their own comparison. The loop that does it sits inside the first test, and I move it into expectSameNumberFormats so that both tests can use it. It compares format codes through numberFormat, not style indexes, which matters because two ways of reading may well number their styles differently. The first test keeps a short loop that finds the Codes tab, since its check of codeFormat still needs that position.

The sampled rows today are 1 to 5, 101 to 105 and 140. That list contains row 1 but misses 110, 149 and 150, which are the other rows involved in the moves. I add those three, so each moved row is sampled in its own sheet. Row 149 does not exist in a shorter sheet, but numberFormat returns nullopt for a missing cell, and two missing cells compare equal, so no special case is needed.

As an example, suppose the reader dropped a held-back row at the end of a sheet. With the present packages, row 110 is followed by row 116 or row 112, so the loss never happens and both tests pass. With SwappedAtEnd.xlsx, row 149 would be missing from the result, and the comparison with Book.xlsx would fail under a trace naming that file. Likewise, if Swapped.xlsx came out with two tabs exchanged, the present second test would still count three sheets, while the new comparison fails.

The existing checks all stay, including the sheet count, the ascending rows and the rule applied to every source text. They matter because the new comparison is relative: if both results were wrong in the same way, it would pass, and expectTextResults is what ties them to the source. The cost is three more program runs per rule in the second test, on small workbooks, which seems acceptable. The opening comment should also say that a neighbouring row can be put right without reading the file whole.

@@ -4,7 +4,8 @@
 // addresses past the first hundred rows, the same number formats (the
 // last-x rule writes its cells as text), and texts that look like numbers
 // kept as they are. A package that gives a row after a later one is read
-// whole instead; it still gets its complete result.
+// whole instead, unless the reader can put the row right as it goes; either
+// way it gets that same result, in whichever sheet the row stands.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
         xml.substr(moved, movedEnd - moved) + xml.substr(laterEnd);
   writeZip(to, parts);
 }
+
+// The packages with a row out of place. In the last sheet, the sheets before
+// it have gone into the result by then; in the first, none has. A row just
+// after the next one the reader can still put right as it goes, also where
+// the sheet ends there; one further on makes it read the file whole.
+struct MovedRow {
+  const char* file;
+  const char* sheetPart;
+  int row;
+  int after;
+};
+
+constexpr MovedRow kMovedRows[] = {
+    {"Swapped.xlsx", "xl/worksheets/sheet3.xml", 110, 111},
+    {"Moved.xlsx", "xl/worksheets/sheet3.xml", 110, 115},
+    {"SwappedAtEnd.xlsx", "xl/worksheets/sheet1.xml", kCodesRows - 1, kCodesRows},
+    {"FirstRowLast.xlsx", "xl/worksheets/sheet1.xml", 1, kCodesRows},
+};
 
 // A reader may refuse a sheet whose rows are not in ascending order.
 void expectRowsAscending(const std::string& path) {
@@ -166,11 +185,9 @@
     out.makeFolder("out");
     const std::string book = in.path("Book.xlsx");
     writeWorkbook(book, sourceSheets());
-    // Row 110 of the last sheet after row 111, which the reader can still
-    // put right as it goes, and after row 115, which makes it read the file
-    // whole; the first two sheets have gone into the result by then.
-    copyWithRowMoved(book, in.path("Swapped.xlsx"), "xl/worksheets/sheet3.xml", 110, 111);
-    copyWithRowMoved(book, in.path("Moved.xlsx"), "xl/worksheets/sheet3.xml", 110, 115);
+    for (const MovedRow& moved : kMovedRows) {
+      copyWithRowMoved(book, in.path(moved.file), moved.sheetPart, moved.row, moved.after);
+    }
   }
 
   std::string extract(const std::string& file) {
@@ -211,6 +228,20 @@
   }
 }
 
+// The number formats of the first rows, of rows past the first hundred and of
+// the rows that kMovedRows moves are the same in both results.
+void expectSameNumberFormats(const ZipParts& result, const ZipParts& expected) {
+  for (int tab = 1; tab <= 3; ++tab) {
+    for (int row : {1, 2, 3, 4, 5, 101, 102, 103, 104, 105, 110, 140, 149, 150}) {
+      for (const char* column : {"A", "B", "C"}) {
+        const std::string cell = column + std::to_string(row);
+        EXPECT_EQ(numberFormat(result, tab, cell), numberFormat(expected, tab, cell))
+            << "tab " << tab << " cell " << cell;
+      }
+    }
+  }
+}
+
 TEST_P(StreamedResult, EqualsTheResultOfTheWorkbookReadWhole) {
   const std::string streamed = extract("Book.xlsx");
   const std::string whole = extract("Moved.xlsx");
@@ -219,19 +250,11 @@
   ASSERT_EQ(streamedSheets.size(), 3U);
   EXPECT_EQ(streamedSheets, readWorkbookTexts(whole));
   expectTextResults(streamedSheets, GetParam());
-  // The number formats of the first rows and of rows past the first hundred.
   const ZipParts streamedParts = readZipParts(streamed);
-  const ZipParts wholeParts = readZipParts(whole);
+  expectSameNumberFormats(streamedParts, readZipParts(whole));
   int codes = 0;
   for (int tab = 1; tab <= 3; ++tab) {
     if (streamedSheets[static_cast<std::size_t>(tab - 1)].name == "Codes") codes = tab;
-    for (int row : {1, 2, 3, 4, 5, 101, 102, 103, 104, 105, 140}) {
-      for (const char* column : {"A", "B", "C"}) {
-        const std::string cell = column + std::to_string(row);
-        EXPECT_EQ(numberFormat(streamedParts, tab, cell), numberFormat(wholeParts, tab, cell))
-            << "tab " << tab << " cell " << cell;
-      }
-    }
   }
   if (const std::optional<std::string>& format = GetParam().codeFormat) {
     for (int row : {12, 120, 150}) {
@@ -241,13 +264,18 @@
 }
 
 TEST_P(StreamedResult, RowsOutOfOrderStillGiveTheCompleteResult) {
-  for (const char* file : {"Swapped.xlsx", "Moved.xlsx"}) {
-    SCOPED_TRACE(file);
-    const std::string result = extract(file);
+  const std::string inOrder = extract("Book.xlsx");
+  const std::vector<SheetTexts> inOrderSheets = readWorkbookTexts(inOrder);
+  const ZipParts inOrderParts = readZipParts(inOrder);
+  for (const MovedRow& moved : kMovedRows) {
+    SCOPED_TRACE(moved.file);
+    const std::string result = extract(moved.file);
     expectRowsAscending(result);
     const std::vector<SheetTexts> sheets = readWorkbookTexts(result);
     EXPECT_EQ(sheets.size(), 3U);
+    EXPECT_EQ(sheets, inOrderSheets);
     expectTextResults(sheets, GetParam());
+    expectSameNumberFormats(readZipParts(result), inOrderParts);
   }
 }
 
